When a system has many right-hand sides, the thread team gives little help in applying a reflection. One member multiplies the whole of B, and B's columns do not count when the sweep decides whether a step is worth sharing. Progress inside a column ignores them too, so it reports the column as finished while B is still to come. B's columns should be shared among the members like those of A, count towards the sharing threshold, and count in the progress reported within a column. The computed values must stay the same, bit for bit, for any team size.

A step multiplies two groups of columns by H: the `cols` columns held after k, and the `s.rhs` columns of B where B is held. At present only the first group goes through `share_units`. B is handled afterwards by a single test, `member == size - 1`, so the last member multiplies all of B on top of its own share of A. With one right-hand side that is a small extra. With many it can be most of the step, and every other member waits for it, because the job is done only when all members have returned.

The decision to use the team has the same blind spot. `work` is `depth * depth * cols`, so the cost of B never brings a step up to `s.shared_work`. Take a depth of 100, 99 columns after k and 200 right-hand sides. The present formula gives 990,000 multiply-adds, while the step really costs 2,990,000. Against the programs' default threshold of 2.0e6, it runs on one thread although it is well worth sharing. With `cols` at 0 the work counts as 0, however wide B is.

The third symptom is in the progress. Member 0 reports the fraction of its columns of A that are done, so it reaches the full `progress_count::column(m)` when A is finished. On one thread, member 0 is also the last member, and it still has all of B to multiply at that point. With 480 columns of A and 480 of B, the hook hears that the column is complete when half of the multiplying remains. All three symptoms have one cause: B is treated as free.

The simplest remedy would be a second call to `share_units` for `s.rhs`, next to the one for `cols`. That shares B, but each group is rounded on its own, and `share_units` gives its leftovers to later members. A group of a single vector always goes to the last one, so the two remainders tend to land on the same member. I prefer to deal the vectors of A and then the vectors of B as one sequence, so that only one remainder is left to place.

Dealing plain columns of A and B as one sequence is not good enough either. If `cols` is not a multiple of the kernel's vector width, every later boundary inside B falls in the middle of one of B's vectors. That costs partial vectors, and neighbouring members would then write parts of the same vector. So I round A and B up to whole vectors separately, share the total number of vectors with a unit of 1, and convert each member's range back into columns. `std::min` cuts off the padding at the end of each group.

An example with a vector width of 8, four members, 8 columns after k and 64 right-hand sides shows the difference. Today member 3 gets the only vector of A and all 64 columns of B, and the other three get nothing. With the joint deal there are 1 + 8 = 9 vectors, split as 2, 2, 2 and 3. Member 0 takes A's 8 columns and B's columns 0 to 7, member 1 takes 8 to 23, member 2 takes 24 to 39, and member 3 takes 40 to 63. The largest share falls from 72 columns to 24.

The values do not change. Each entry is one sum over the rows in ascending order whoever computes it, and `reflect_columns` is documented as treating each column on its own, including the scaled recomputation after an overflow. A's columns are already divided between calls on that basis, so dividing B is no new assumption. Each member keeps its own pack buffer, which is sized for n + rhs columns, and no member is given more columns than one member can get today.

For the progress, both groups pass through the same loop in parts of `progress_columns`, and the fraction is taken over all of the member's columns, A first and then B. In the example of 480 and 480 columns on one thread, the hook hears one half and then the whole. The visible effect for a caller is that values within a column are slightly lower than before, and there is at least one more report when member 0 also has part of B. The last report of member 0's share still reaches the full column.

`reflection_step` needs to carry the number of B's columns, set to 0 where `s.b` is null. The early exit can then test `cols + rhs == 0`, which keeps its meaning: nothing of this step is held here. Where B is not held, its range is empty and the null pointer is never followed. The comments that say the last member does B, and that speak only of the product's columns between reports, have to follow.

A test should compare A and B bit for bit between one thread and several, with `shared_work` low enough to force sharing. It should use right-hand side counts of 1, just below, at and just above the vector width, and far more than the order. It should include the last columns, where few or no columns of A remain. A second test should check that the reported shares never decrease and end at 1 with a wide B.

@@ -33,8 +33,8 @@
     }
 };
 
-// Columns of the product between two reports of progress, when there is
-// anyone to tell: a whole number of every path's tiles and vectors, so
+// Columns of the product, or of B, between two reports of progress, when
+// there is anyone to tell: a whole number of every path's tiles and vectors, so
 // that the parts cost what the whole would.  Each entry of C is the same
 // sum either way.
 constexpr std::size_t progress_columns = 480;
@@ -47,9 +47,10 @@
 //   A(k + rows, 1 .. cols) = H T(rows, 1 .. cols)
 //   B(k + rows, ..)        = H B(k + rows, ..)      (where B is held)
 //
-// Every member packs and multiplies its own share of the columns, whole
-// vectors of the kernel, and the last member B; nothing is shared but v,
-// so the members meet only when the step is done.  Each entry is one sum
+// Every member packs and multiplies its own share of the columns: the
+// vectors of the kernel that make up the product's columns, and after them
+// those of B, are dealt out as one sequence.  Nothing is shared but v, so
+// the members meet only when the step is done.  Each entry is one sum
 // over the rows in ascending order whoever computes it, so the result does
 // not depend on how many members share the work.
 struct reflection_step {
@@ -61,6 +62,7 @@
     const double* vr;
     double limit;       // sums from entries this large may overflow; inf: v is not finite
     const progress_count* count;
+    std::size_t rhs;    // columns of B; 0 where B is not held
 };
 
 void apply_member(void* context, unsigned member, unsigned size)
@@ -68,23 +70,37 @@
     const reflection_step& step = *static_cast<reflection_step*>(context);
     const system_storage& s = *step.s;
     const std::size_t m = s.n - step.k;
-    const span cols = share_units(step.cols, vector_columns(s.path), member, size);
     double* pack = s.pack + member * s.pack_stride;
 
-    // My columns, in parts when someone is told the progress.
+    // My vectors, and the columns they are.  B starts on a vector of its
+    // own, so that no vector of it is split between two members.
+    const std::size_t unit = vector_columns(s.path);
+    const std::size_t a_units = (step.cols + unit - 1) / unit;
+    const std::size_t b_units = (step.rhs + unit - 1) / unit;
+    const span mine = share_units(a_units + b_units, 1, member, size);
+    const span a{std::min(step.cols, mine.begin * unit), std::min(step.cols, mine.end * unit)};
+    const span b{std::min(step.rhs, (std::max(mine.begin, a_units) - a_units) * unit),
+                 std::min(step.rhs, (std::max(mine.end, a_units) - a_units) * unit)};
+    const std::size_t a_cols = a.end - a.begin;
+    const std::size_t all = a_cols + (b.end - b.begin);
+
+    // Columns `cols` of c, in parts when someone is told the progress;
+    // `before` of my columns are done when they start.
     const bool tell = member == 0 && s.progress.report;
-    const std::size_t part = tell ? progress_columns : cols.end - cols.begin;
-    for (std::size_t j = cols.begin; j < cols.end; j += part) {
-        const std::size_t width = std::min(part, cols.end - j);
-        reflect_columns(s.path, step.rows, width, view{s.a, s.width, step.k, step.after + j}, step.vr,
-                        step.limit, pack);
-        if (tell)
-            step.count->report(s, progress_count::column(m) * static_cast<double>(j + width - cols.begin) /
-                                      static_cast<double>(cols.end - cols.begin));
-    }
-    if (s.b && member == size - 1)
-        reflect_columns(s.path, step.rows, s.rhs, view{{nullptr, s.b}, s.b_stride, step.k, 0}, step.vr,
-                        step.limit, pack);
+    const auto multiply = [&](span cols, const view& c, std::size_t before) {
+        const std::size_t part = tell ? progress_columns : cols.end - cols.begin;
+        for (std::size_t j = cols.begin; j < cols.end; j += part) {
+            const std::size_t width = std::min(part, cols.end - j);
+            reflect_columns(s.path, step.rows, width, view{c.ref, c.ld, c.r0, c.c0 + j}, step.vr,
+                            step.limit, pack);
+            const std::size_t done = before + (j - cols.begin) + width;
+            if (tell)
+                step.count->report(s, progress_count::column(m) * static_cast<double>(done) /
+                                          static_cast<double>(all));
+        }
+    };
+    multiply(a, view{s.a, s.width, step.k, step.after}, 0);
+    multiply(b, view{{nullptr, s.b}, s.b_stride, step.k, 0}, a_cols);
 }
 
 // Column k's reflection, v in s.v at the places `rows` lists, applied to
@@ -109,7 +125,8 @@
         apply_formed(s, k, rows, cols, limit, v_finite);
         return;
     }
-    if (cols == 0 && !s.b)
+    const std::size_t rhs = s.b ? s.rhs : 0;
+    if (cols + rhs == 0)
         return;  // nothing of it is held here
     const double* vr = s.v;
     if (rows.index) {
@@ -118,9 +135,9 @@
         vr = s.w;
     }
     reflection_step step{&s, k, after, rows, cols, vr,
-                         v_finite ? limit : std::numeric_limits<double>::infinity(), &count};
+                         v_finite ? limit : std::numeric_limits<double>::infinity(), &count, rhs};
     const double depth = static_cast<double>(rows.count);
-    const double work = depth * depth * static_cast<double>(cols);
+    const double work = depth * depth * static_cast<double>(cols + rhs);
     if (s.crew && work >= s.shared_work)
         run_job(s.crew, {apply_member, &step});
     else
